The table of CheckPairs cases states only which positions mismatch, not which names are reported there. A result that swapped the two names, or filled in the side that has run out, would pass. Please make each case state the thumbnail and picture names too, and confirm that judging its pairs singly agrees with the whole. Add cases where decorated names meet a wrong picture or a leftover thumbnail, and where a mismatch precedes a leftover picture. Also pin the default listing limit and the description for leftover thumbnails, no mismatches, and a limit equal to the count. These reports tell users which files to fix.

The table test runs CheckPairs on each case, copies only mismatch.index out of check.mismatches into a vector, and compares that vector with c.mismatched. PairMismatch also carries thumbnail_name and picture_name, and the loop never looks at them. So the table fixes where a mismatch is, but not what is reported about it.

The case with a thumbnail left over shows the gap. Its thumbnails are a.jpg and b.jpg, its only picture is a.jpg, and the expected value is {1}. A correct result holds index 1, thumbnail name b.jpg and an empty picture name. A faulty result with index 1, an empty thumbnail name and b.jpg as the picture also reduces to {1}, so the present comparison accepts both. With the names stated, the expected entry is {1, "b.jpg", ""}, and the swapped result fails.

The names matter because the header makes promises about them. It says that entries beyond the shorter list appear with the other name empty, and DescribeMismatches prints those names for a person at a terminal. Someone who reads the wrong name there goes and renames the wrong file. The table already has a case for each direction of leftover, so it is the natural place to hold this promise.

The test with thirty pairs does look at names, but field by field and only for the first listed entry. The other two reach an assertion only through the description text. I can state all three entries directly: index 5 with 5.jpg and 105.jpg, index 6 with 6.jpg and 106.jpg, and index 7 with 7.jpg and 107.jpg. One comparison then covers the length of the list and every field in it. The separate ASSERT_EQ on the size is no longer needed there, because nothing in that comparison indexes into the list.

PairMismatch has no equality operator in its header, so I cannot compare vectors of it directly. I do not want to add an operator to the header only for the tests. Defining one in the test file would work, but GoogleTest would probably still print the struct as raw bytes when a comparison fails. A std::tuple of index and two strings compares out of the box, and GoogleTest prints its elements. So I use an alias, Mismatch, and a small function, ListedMismatches, that turns a PairCheck into a vector of those tuples. This needs the tuple header.

Another way is to let each case state the expected DescribeMismatches text. That would cover the names as well, but every case would then depend on the wording of the description, and a change of wording would break cases that are really about matching. I keep the table on the structured result and check the text in a few dedicated places.

The thumbnail names in the expected entries keep their decoration and extension. In the shifted case the entries are {1, "t_2.jpg", "3.jpg"} and {2, "t_3.jpg", "4.jpg"}. The header describes the prefix and suffix as what the thumbnail names add around their pictures' names, so a thumbnail name includes them. The thirty-pair test already expects 5.jpg with its extension. The case with one odd thumbnail gets {2, "c.jpg", "c.jpg"}, which looks strange but is right: the names are equal, yet this thumbnail lacks the t_ of the others.

The table also gives a cheap check on NamesCorrespond. It is meant to judge one pair under the prefix and suffix that a PairCheck holds, so for each position that both lists have, its answer should be the opposite of whether the case lists that position. I add this to the loop, with HasIndex looking the position up in the expected entries. In the shifted case, t_1 against 1 must correspond, while t_2 against 3 and t_3 against 4 must not.

That loop has to stop at the end of the shorter list. A leftover entry has no partner path, so there is no pair to pass to NamesCorrespond, and indexing the other list would run past its end. The loop condition tests both sizes, which also makes the case with two empty lists do nothing. I compare against the table's expectation and not against check.mismatches, so that the two functions cannot agree on the same wrong answer unnoticed. The index goes into the failure message, because SCOPED_TRACE names only the case.

Three further combinations are worth a case each. The first has a prefix and a suffix with one wrong picture in the middle: tn-1-small, tn-2-small and tn-3-small against 1, 9 and 3. Two pairs agree on tn- and -small, so index 1 is the only mismatch, and its thumbnail name must be the full tn-2-small.jpg. I use digits because each appears once in its thumbnail name, which leaves a single possible reading for the matching pairs.

The second combination is t_a, t_b and t_c against a and b. The prefix t_ must still be found, and the leftover entry is {2, "t_c.jpg", ""}. The third has a and b against a, x and c, which gives an ordinary mismatch at index 1 followed by a leftover picture at index 2. It pins that both kinds appear in one list in rising order. None of these has more than two mismatches, so the remark in the loop that the list is complete stays true.

The limit has two sides still to pin. The thirty-pair test passes 3, so it does not exercise the default of 20 that the header declares. Calling CheckPairs on the same lists without a limit should still count 25 mismatches but list 20. They start at index 5, so the last one listed has index 24. I keep an ASSERT_EQ on that size, because calling back() on an empty vector is undefined.

The other side is a limit equal to the number of mismatches. The header says the line with the rest appears when not all were listed, so two mismatches with a limit of 2 must give two lines and nothing after them, while a limit of 1 must give one line and "... and 1 more". An off-by-one here would print "... and 0 more", and the truncated example with 22 left over would not notice. When there are no mismatches at all, the description should be the empty string.

For leftovers, the present text check covers only a picture without a thumbnail, printed as "thumbnail (none)". I add the mirror: a.jpg and b.jpg against a.jpg must describe pair 2 as thumbnail b.jpg, picture (none). The comment there already says that the side that has run out prints this way, without limiting it to thumbnails. All these expectations come from the header and the existing checks, so I expect them to hold for the program as it stands, and production code has no reason to change.

@@ -2,6 +2,8 @@
 #include "gallery/pair_names.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vellumark {
 namespace {
@@ -18,13 +20,32 @@
     return paths;
 }
 
+// A mismatch as the tests state it: the index, then the file names of the thumbnail and of the
+// picture, empty on the side that has run out of names. It is a tuple so that whole lists can be
+// compared, and printed when they differ.
+using Mismatch = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<Mismatch> ListedMismatches(const PairCheck& check) {
+    std::vector<Mismatch> listed;
+    for (const PairMismatch& mismatch : check.mismatches)
+        listed.emplace_back(mismatch.index, mismatch.thumbnail_name, mismatch.picture_name);
+    return listed;
+}
+
+bool HasIndex(const std::vector<Mismatch>& mismatches, std::size_t index) {
+    for (const Mismatch& mismatch : mismatches)
+        if (std::get<0>(mismatch) == index)
+            return true;
+    return false;
+}
+
 // Indexes count from 0 and must be in rising order, since the vectors are compared whole. The
 // suffix excludes the extension: beach_thumb.jpg gives "_thumb".
 struct PairCase {
     const char* what;
     FileList thumbnails;
     FileList pictures;
-    std::vector<std::size_t> mismatched;  // indexes
+    std::vector<Mismatch> mismatches;
     const char* prefix;
     const char* suffix;
 };
@@ -44,7 +65,7 @@
         {"one linked to the wrong picture",
          In("/t", {"beach.jpg", "sunset.jpg"}),
          In("/p", {"beach.jpg", "zebra.jpg"}),
-         {1},
+         {{1, "sunset.jpg", "zebra.jpg"}},
          "",
          ""},
         {"prefix",
@@ -68,13 +89,13 @@
         {"decoration of most pairs; the odd one is a mismatch",
          In("/t", {"t_a.jpg", "t_b.jpg", "c.jpg", "t_d.jpg"}),
          In("/p", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}),
-         {2},
+         {{2, "c.jpg", "c.jpg"}},
          "t_",
          ""},
         {"shifted by one",
          In("/t", {"t_1.jpg", "t_2.jpg", "t_3.jpg"}),
          In("/p", {"1.jpg", "3.jpg", "4.jpg"}),
-         {1, 2},
+         {{1, "t_2.jpg", "3.jpg"}, {2, "t_3.jpg", "4.jpg"}},
          "t_",
          ""},
         {"letter case and extension do not count",
@@ -86,36 +107,63 @@
         {"a name inside another is no match",
          In("/t", {"beach.jpg", "beach2.jpg"}),
          In("/p", {"beach.jpg", "beach.jpg"}),
-         {1},
-         "",
-         ""},
-        {"thumbnails left over", In("/t", {"a.jpg", "b.jpg"}), In("/p", {"a.jpg"}), {1}, "", ""},
+         {{1, "beach2.jpg", "beach.jpg"}},
+         "",
+         ""},
+        {"prefix and suffix, one linked to the wrong picture",
+         In("/t", {"tn-1-small.jpg", "tn-2-small.jpg", "tn-3-small.jpg"}),
+         In("/p", {"1.jpg", "9.jpg", "3.jpg"}),
+         {{1, "tn-2-small.jpg", "9.jpg"}},
+         "tn-",
+         "-small"},
+        {"thumbnails left over",
+         In("/t", {"a.jpg", "b.jpg"}),
+         In("/p", {"a.jpg"}),
+         {{1, "b.jpg", ""}},
+         "",
+         ""},
+        {"decorated thumbnails left over",
+         In("/t", {"t_a.jpg", "t_b.jpg", "t_c.jpg"}),
+         In("/p", {"a.jpg", "b.jpg"}),
+         {{2, "t_c.jpg", ""}},
+         "t_",
+         ""},
+        {"a wrong picture, then one left over",
+         In("/t", {"a.jpg", "b.jpg"}),
+         In("/p", {"a.jpg", "x.jpg", "c.jpg"}),
+         {{1, "b.jpg", "x.jpg"}, {2, "", "c.jpg"}},
+         "",
+         ""},
         {"pictures left over",
          In("/t", {"a.jpg"}),
          In("/p", {"a.jpg", "b.jpg", "c.jpg"}),
-         {1, 2},
+         {{1, "", "b.jpg"}, {2, "", "c.jpg"}},
          "",
          ""},
         {"empty lists", {}, {}, {}, "", ""},
         {"nothing corresponds",
          In("/t", {"x.jpg", "y.jpg"}),
          In("/p", {"a.jpg", "b.jpg"}),
-         {0, 1},
+         {{0, "x.jpg", "a.jpg"}, {1, "y.jpg", "b.jpg"}},
          "",
          ""},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PairCheck check = CheckPairs(c.thumbnails, c.pictures);
-        std::vector<std::size_t> mismatched;
-        for (const PairMismatch& mismatch : check.mismatches)
-            mismatched.push_back(mismatch.index);
-        EXPECT_EQ(mismatched, c.mismatched);
+        EXPECT_EQ(ListedMismatches(check), c.mismatches);
         // No case has more than two mismatches, so the list is expected to be complete here; the
         // next test covers one cut short.
-        EXPECT_EQ(check.mismatch_count, c.mismatched.size());
+        EXPECT_EQ(check.mismatch_count, c.mismatches.size());
         EXPECT_EQ(check.thumbnail_prefix, c.prefix);
         EXPECT_EQ(check.thumbnail_suffix, c.suffix);
+        // Judging one pair at a time must agree with the whole. A position that only one list has
+        // is no pair, so the loop ends with the shorter list.
+        for (std::size_t i = 0; i < c.thumbnails.size() && i < c.pictures.size(); ++i) {
+            EXPECT_EQ(NamesCorrespond(check, c.thumbnails[i], c.pictures[i]),
+                      !HasIndex(c.mismatches, i))
+                << "index " << i;
+        }
     }
 }
 
@@ -131,17 +179,21 @@
     // The 3 limits the list but not the count, so the description ends with 25 - 3 = 22 more.
     const PairCheck check = CheckPairs(thumbnails, pictures, 3);
     EXPECT_EQ(check.mismatch_count, 25u);
-    // Stops here on a shorter list, which the indexing below would overrun.
-    ASSERT_EQ(check.mismatches.size(), 3u);
-    EXPECT_EQ(check.mismatches[0].index, 5u);
-    EXPECT_EQ(check.mismatches[0].thumbnail_name, "5.jpg");
-    EXPECT_EQ(check.mismatches[0].picture_name, "105.jpg");
+    EXPECT_EQ(ListedMismatches(check),
+              (std::vector<Mismatch>{
+                  {5, "5.jpg", "105.jpg"}, {6, "6.jpg", "106.jpg"}, {7, "7.jpg", "107.jpg"}}));
     // The text numbers pairs from 1, so index 5 prints as pair 6.
     EXPECT_EQ(DescribeMismatches(check),
               "pair 6: thumbnail 5.jpg, picture 105.jpg\n"
               "pair 7: thumbnail 6.jpg, picture 106.jpg\n"
               "pair 8: thumbnail 7.jpg, picture 107.jpg\n"
               "... and 22 more\n");
+
+    // With no limit given, the first 20 are listed: indexes 5 to 24.
+    const PairCheck by_default = CheckPairs(thumbnails, pictures);
+    EXPECT_EQ(by_default.mismatch_count, 25u);
+    ASSERT_EQ(by_default.mismatches.size(), 20u);
+    EXPECT_EQ(by_default.mismatches.back().index, 24u);
 }
 
 TEST(CheckPairsTest, SinglePairsAreJudgedByTheDecorationOfTheWhole) {
@@ -153,6 +205,22 @@
     // The side that has run out of names prints as "(none)".
     EXPECT_EQ(DescribeMismatches(CheckPairs(In("/t", {"a.jpg"}), In("/p", {"a.jpg", "b.jpg"}))),
               "pair 2: thumbnail (none), picture b.jpg\n");
+    EXPECT_EQ(DescribeMismatches(CheckPairs(In("/t", {"a.jpg", "b.jpg"}), In("/p", {"a.jpg"}))),
+              "pair 2: thumbnail b.jpg, picture (none)\n");
+}
+
+TEST(CheckPairsTest, DescriptionMentionsTheRestOnlyWhenSomeAreNotListed) {
+    const FileList thumbnails = In("/t", {"a.jpg", "b.jpg"});
+    const FileList pictures = In("/p", {"x.jpg", "y.jpg"});
+    // A limit equal to the count leaves nothing out.
+    EXPECT_EQ(DescribeMismatches(CheckPairs(thumbnails, pictures, 2)),
+              "pair 1: thumbnail a.jpg, picture x.jpg\n"
+              "pair 2: thumbnail b.jpg, picture y.jpg\n");
+    EXPECT_EQ(DescribeMismatches(CheckPairs(thumbnails, pictures, 1)),
+              "pair 1: thumbnail a.jpg, picture x.jpg\n"
+              "... and 1 more\n");
+    // Without mismatches there is no text at all.
+    EXPECT_EQ(DescribeMismatches(CheckPairs(thumbnails, thumbnails)), "");
 }
 
 }  // namespace
